When the zero-element check or a binary search check fails, the output does not say which array state or searched value was involved, so a failure is hard to trace. Make those failures describe the array and the search, leaving what is checked unchanged.

isTerminated returns a plain bool from a memcmp. Under EXPECT_TRUE, a failure therefore prints only the expression, the actual value false and the expected value true. The typed tests run it inside loops that append or remove elements, so that output does not tell which count failed or whether the elements were inline at the time. The storage moves on exact counts, so these are the first facts that I need when a growth or shrink rule breaks.

The randomized search test has the same weakness. It draws a size and ascending values with std::rand and then tries each probe from -1 to value + 1. A failed comparison of found or position probably shows an index, but not the probe or the elements. The fixed seed repeats a run on one machine, but std::rand may give another sequence with a different C library, so the round number alone does not identify the input elsewhere.

For isTerminated I return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and the callers can stay as they are. Streaming a message at each call would repeat the same text many times. For the search I collect the values in a ::testing::Message while they are appended, and set a SCOPED_TRACE for each probe. The trace covers the checks in that iteration, including any ASSERT, without a suffix on each one. The order of the std::rand calls stays the same, so the generated arrays do too. An empty array simply prints nothing after "elements:".

Take a KX_IntArray with 23 elements in its 24 inline places and a nonzero int at index 23. Today the failure says only false; with the new result it adds "place 23 behind the last element is not all zero bytes; capacity 24, inline". For the values 2, 2, 3 and probe 3 in round 0, a failed search check gains the trace "round 0, probe 3, elements: 2 2 3". The conditions themselves do not change, so passing runs stay silent and no separate test is needed for the wording.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// The place behind the last element holds all zero bytes.
+// The place behind the last element holds all zero bytes. A failure names that place and the
+// storage in use, since most callers check many counts in a loop.
 template <class Array>
-bool isTerminated(const Array& array) {
+::testing::AssertionResult isTerminated(const Array& array) {
   using T = std::remove_const_t<std::remove_reference_t<decltype(array.at(0))>>;
   T zero;
   std::memset(static_cast<void*>(&zero), 0, sizeof zero);
   // Reads the place at index getCount(), one behind the last element, so every buffer checked here
   // needs at least count + 1 places; this is why 23 elements already fill the 24 inline places.
-  return std::memcmp(&array.getBuffer()[array.getCount()], &zero, sizeof zero) == 0;
+  if (std::memcmp(&array.getBuffer()[array.getCount()], &zero, sizeof zero) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "place " << array.getCount()
+                                       << " behind the last element is not all zero bytes; capacity "
+                                       << array.getCapacity() << (array.isInline() ? ", inline" : ", not inline");
 }
 
 // Gives element i a nonzero value for each element type (i + 1 for numbers, x = i + 1 for points,
@@ -315,13 +321,18 @@
     KX_IntArray array;
     int n = std::rand() % 40;
     int value = std::rand() % 5;
+    // std::rand may differ between C libraries, so a failure prints the elements themselves.
+    ::testing::Message elements;
     for (int i = 0; i < n; ++i) {
       value += std::rand() % 3;  // ascending, with repeats
       array.append(value);
+      elements << " " << value;
     }
     // The probes run from below the smallest to above the largest value, so misses on both sides
     // are tried.
     for (int probe = -1; probe <= value + 1; ++probe) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", probe " << probe
+                                        << ", elements:" << elements.GetString());
       int found = array.findSorted(probe);
       bool present = false;
       for (int i = 0; i < n; ++i) present = present || array.at(i) == probe;
